The decimal tests mostly look at positive values. The type stores its sign apart from its coefficient, so negation, mixed-sign arithmetic, rounding below zero and the negative 96-bit limit can each go wrong while the present cases still pass. Please cover the negative side as thoroughly as the positive one: text form, parsing, addition and subtraction, overflow, comparison and float conversion in both directions. Also pin down that zero never carries a sign, including when steps of 0.05 cross it. The existing checks must all stay, and the program itself must not change.

Decimal holds a sign, a coefficient of up to 96 bits and a scale, and the sign is a separate flag rather than part of the coefficient. That layout means addition has to choose between adding and subtracting magnitudes, comparison has to reverse its answer below zero, and every operation that can produce zero has to clear the flag. These are branches that positive inputs do not reach, so tests that lean on positive inputs leave them largely unobserved.

The overflow table shows the imbalance. It has one row that starts from -D(kMax96), and that row subtracts 1 and expects a throw. The two rows about fractions, 0.5 and 0.4, start from the positive maximum. An implementation that rounds -79228162514264337593543950335.4 away from zero, and therefore throws, passes the table today although the value should come back as the negative maximum.

The addition loop has a similar gap. It evaluates a op b once per row and compares the text. The rounding rows next to it add a small fraction to a positive value close to the limit, for example 7922816251426433759354395033.5 plus 0.06, which ends in 5034. Nothing in those rows reaches the same rounding through a subtraction of magnitudes, where a borrow is involved instead of a carry.

I could write a negative twin for each row by hand. That doubles long tables full of 29-digit literals, and a slip in one of them is hard to see. It also leaves future rows one-sided unless somebody remembers the twin. I prefer to derive the opposite case inside each loop, so that a row states one fact and the loop checks what follows from it by symmetry.

For that I need the text of the opposite value. A small helper, Mirrored, works purely on the string: it removes a leading minus or puts one in front, and it returns text made only of zeros and a point unchanged. It must not use Decimal itself, because an expected value computed with operator- would hide a fault in operator-. So "1.05" becomes "-1.05", "-0.05" becomes "0.05", and "0.00" stays "0.00".

For arithmetic I want four forms per row: the row as written, the opposite operator with b negated, both operands negated, and the operands swapped. The first two must give the same text. Negating both gives the mirrored text, and swapping gives the same text for '+' and the mirrored text for '-'. Mirroring remains valid after rounding because half to even treats both sides of zero alike; it would not hold for a rule such as half up. I put the four forms in ExpectAllSigns because the addition table and the overflow table both need them.

Take 7922816251426433759354395033.5 minus 0.05. The exact value ends in 5033.45, which needs 30 digits at scale 2, so one place is given up, and the tie goes to the even 5033.4. At present no neighbouring row asks for this. With the new row the direct form must end in 5033.4, adding -0.05 must give the same text, and both the negated and the swapped forms must give that text with a minus in front. I also want 0.01, 0.06, 0.15 and 0.16 subtracted, so that both kinds of tie and both ordinary directions are covered.

At the limit itself, subtraction has its own interesting fractions. The maximum minus 0.5 is a tie between ...334 and ...335 and has to land on the even ...334, while the maximum minus 0.4 rounds back up to the maximum. Adding the smallest decimal, 1e-28, must change nothing. The maximum added to itself must throw. For rows that do not fit, all four forms have to throw std::overflow_error, so the negative limit is held as firmly as the positive one.

Negation deserves a test of its own, because the other checks now rely on it. It should flip isNegative, keep the scale, differ from the starting value, cancel with it to zero, and return the starting text when applied twice. Zero is the exception: "0", "0.00" and "-0.00" must all negate to something that is zero, is not negative and equals a default Decimal. The header states that the flag is never set on zero, so this pins documented behaviour.

Parsing needs the mirrored text of each valid entry to come back intact and to equal the negated value. On the refusal side, the 2^96 entry and the 29-place entry are unsigned, so I want their negative counterparts, together with "+-1", "-+1", "- 1" and "1-". These follow from the documented form, an optional single sign followed by digits with no blanks. The comment there speaks of one 29-place entry, so it has to become plural.

In the comparison test the ordering is reduced to -1, 0 or 1 twice by a nested conditional. A third use would make that harder to read, so I move the reduction into a helper, Order, and keep the swapped check with its explanation. Negating both operands must give the opposite order. For kMax96 against 7.9228162514264337593543950335 the order is 1 today, and the negated pair must then give -1. New rows place values of opposite sign next to each other, including the two extremes, and isNegative must agree with being below zero.

Float conversion is symmetric in both directions. FromFloat of -c.f must give the mirrored text, and values too small for 28 places must come out as zero without a sign. Among the refused floats, max() and the nextafter value appear with a positive sign only, so I also refuse the opposite of each one; negating NaN or an infinity still gives something that has to be refused. Going the other way, the negated decimal must give exactly the negated float, and the same holds for ToDouble. For the "0" row this compares 0.0f with -0.0f, which are equal, so no claim is made about the sign bit of a float zero.

Finally, the point where signs matter in use is stepping across zero. Starting from -1 in steps of 0.05, the twentieth step must be "0.00", earlier values must be negative, later ones must not be, and the fortieth step must be "1.00". Walking back down should end at "-1.00" after another forty steps. Each value on the way up also goes through a float and back. I place this ahead of the pitch grid test, so that the existing grid test stays last.

Nothing here needs another include, since the helpers use only std::string, the test macros, and the operators and ToString that Decimal already provides. All expectations follow from the header's contract and from the present rows, and I keep every existing check. If one of the mirrored checks fails, the right reading is that Decimal treats the two signs differently, and the expectation should not be relaxed to suit it.

@@ -32,6 +32,30 @@
 // Any operator other than '+' subtracts.
 Decimal Apply(const Decimal& a, char op, const Decimal& b) { return op == '+' ? a + b : a - b; }
 
+// The text of the value with the opposite sign. Zero has no sign, so "0.00" comes back as it is.
+// Works on the text alone, so that a fault in Decimal's own negation cannot hide in it.
+std::string Mirrored(const std::string& text) {
+  if (text.find_first_not_of("0.") == std::string::npos) return text;
+  return text.front() == '-' ? text.substr(1) : '-' + text;
+}
+
+// Reduces the ordering to -1, 0 or 1, the sign of a - b.
+int Order(const Decimal& a, const Decimal& b) {
+  const auto order = a <=> b;
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Checks a op b, and the same sum with its signs and operands turned round. Rounding half to even
+// treats both sides of zero alike, so the mirrored results hold for rounded sums too.
+void ExpectAllSigns(const Decimal& a, char op, const Decimal& b, const std::string& result) {
+  const std::string what = a.ToString() + ' ' + op + ' ' + b.ToString();
+  const char opposite = op == '+' ? '-' : '+';
+  EXPECT_EQ(Apply(a, op, b).ToString(), result) << what;
+  EXPECT_EQ(Apply(a, opposite, -b).ToString(), result) << what << ", opposite operator";
+  EXPECT_EQ(Apply(-a, op, -b).ToString(), Mirrored(result)) << what << ", both negated";
+  EXPECT_EQ(Apply(b, op, a).ToString(), op == '+' ? result : Mirrored(result)) << what << ", swapped";
+}
+
 TEST(DecimalTest, TextFormKeepsScale) {
   struct Case {
     long long coefficient;
@@ -50,6 +74,33 @@
     const Decimal d(c.coefficient, c.scale);
     EXPECT_EQ(d.ToString(), c.text) << c.coefficient << "e-" << c.scale;
     EXPECT_EQ(d.scale(), c.scale);
+    EXPECT_EQ((-d).ToString(), Mirrored(c.text)) << "negated " << c.text;
+    EXPECT_EQ((-d).scale(), c.scale);
+  }
+}
+
+TEST(DecimalTest, NegationChangesOnlyTheSign) {
+  const char* cases[] = {"1", "1.00", "0.05", "-2.50", kMax96, "0.0000000000000000000000000001",
+                         "-7.9228162514264337593543950335"};
+  for (const char* t : cases) {
+    const Decimal d = D(t);
+    const Decimal n = -d;
+    EXPECT_EQ(n.ToString(), Mirrored(t));
+    EXPECT_NE(n.isNegative(), d.isNegative()) << t;
+    EXPECT_EQ(n.scale(), d.scale()) << t;
+    EXPECT_NE(n, d) << t;
+    EXPECT_EQ((-n).ToString(), t);
+    EXPECT_TRUE((d + n).isZero()) << t;
+    EXPECT_FALSE((d + n).isNegative()) << t;
+  }
+
+  // Zero is its own opposite and never takes a sign.
+  const char* zeros[] = {"0", "0.00", "-0.00"};
+  for (const char* t : zeros) {
+    const Decimal n = -D(t);
+    EXPECT_TRUE(n.isZero()) << t;
+    EXPECT_FALSE(n.isNegative()) << t;
+    EXPECT_EQ(n, Decimal()) << t;
   }
 }
 
@@ -67,6 +118,12 @@
     auto d = Decimal::Parse(t);
     ASSERT_TRUE(d.has_value()) << t;
     EXPECT_EQ(d->ToString(), t);
+    // The opposite value is just as valid, up to the same 96 bits and 28 places.
+    const std::string mirrored = Mirrored(t);
+    auto m = Decimal::Parse(mirrored);
+    ASSERT_TRUE(m.has_value()) << mirrored;
+    EXPECT_EQ(m->ToString(), mirrored);
+    EXPECT_EQ(*m, -*d) << mirrored;
   }
   auto d = Decimal::Parse("1.05");
   ASSERT_TRUE(d);
@@ -76,8 +133,11 @@
   EXPECT_EQ(Decimal::Parse("-0.00")->ToString(), "0.00");  // no negative zero
   EXPECT_FALSE(Decimal::Parse("-0.00")->isNegative());
 
-  // Text that is too long is refused, not rounded: the 29-place entry does not become 0.
+  // Text that is too long is refused, not rounded: the 29-place entries do not become 0.
   const char* invalid[] = {"", "-", ".", "+", "1.2.3", "1e5", " 1", "1 ", "abc", "1,05", "--1", "0x10",
+                           "+-1", "-+1", "- 1", "1-",
+                           "-79228162514264337593543950336",    // -2^96
+                           "-0.00000000000000000000000000001",  // 29 places below zero
                            "79228162514264337593543950336",     // 2^96
                            "0.00000000000000000000000000001"};  // 29 places
   for (const char* t : invalid) EXPECT_FALSE(Decimal::Parse(t).has_value()) << '"' << t << '"';
@@ -116,10 +176,18 @@
       // Rounding up there reaches 2^96 and costs one more place.
       {"7922816251426433759354395033.5", '+', "0.06", "7922816251426433759354395034"},
       {"792281625142643375935439503.35", '+', "0.0000000000000000000000000001", "792281625142643375935439503.35"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Apply(D(c.a), c.op, D(c.b)).ToString(), c.result) << c.a << ' ' << c.op << ' ' << c.b;
-  }
+      // Subtraction rounds by the same rule: 33.49 goes to 33.5, the ties 33.45 and 33.35 both go
+      // to the even 33.4, 33.44 goes to 33.4 and 33.34 to 33.3.
+      {"7922816251426433759354395033.5", '-', "0.01", "7922816251426433759354395033.5"},
+      {"7922816251426433759354395033.5", '-', "0.05", "7922816251426433759354395033.4"},
+      {"7922816251426433759354395033.5", '-', "0.06", "7922816251426433759354395033.4"},
+      {"7922816251426433759354395033.5", '-', "0.15", "7922816251426433759354395033.4"},
+      {"7922816251426433759354395033.5", '-', "0.16", "7922816251426433759354395033.3"},
+      // Operands that cancel leave a zero without a sign, at the larger scale.
+      {"-0.30", '-', "-0.3", "0.00"},
+      {"0.00", '-', "0", "0.00"},
+  };
+  for (const auto& c : cases) ExpectAllSigns(D(c.a), c.op, D(c.b), c.result);
 }
 
 TEST(DecimalTest, ResultBeyond96BitsAtScaleZeroThrows) {
@@ -136,13 +204,23 @@
       {-D(kMax96), '-', D("1"), nullptr},
       {D(kMax96), '+', D("0.5"), nullptr},  // ties to even: ...336
       {D(kMax96), '+', D("0.4"), kMax96},   // rounds back to the largest
+      {D(kMax96), '+', D("0.0000000000000000000000000001"), kMax96},
+      {D(kMax96), '-', D("0.4"), kMax96},
+      {D(kMax96), '-', D("0.5"), "79228162514264337593543950334"},  // ties to even, downwards
+      {D(kMax96), '+', D(kMax96), nullptr},
   };
   for (const auto& c : cases) {
+    if (c.result) {
+      ExpectAllSigns(c.a, c.op, c.b, c.result);
+      continue;
+    }
+    // The limit is the same on both sides of zero, whichever way the sum is written.
     const std::string what = c.a.ToString() + ' ' + c.op + ' ' + c.b.ToString();
-    if (c.result)
-      EXPECT_EQ(Apply(c.a, c.op, c.b).ToString(), c.result) << what;
-    else
-      EXPECT_THROW(Apply(c.a, c.op, c.b), std::overflow_error) << what;
+    const char opposite = c.op == '+' ? '-' : '+';
+    EXPECT_THROW(Apply(c.a, c.op, c.b), std::overflow_error) << what;
+    EXPECT_THROW(Apply(c.a, opposite, -c.b), std::overflow_error) << what << ", opposite operator";
+    EXPECT_THROW(Apply(-c.a, c.op, -c.b), std::overflow_error) << what << ", both negated";
+    EXPECT_THROW(Apply(c.b, c.op, c.a), std::overflow_error) << what << ", swapped";
   }
 }
 
@@ -160,17 +238,22 @@
       {"1.95", "2.0", -1},  {"0.3", "0.30", 0},   {"-0.05", "0", -1},   {"0.0000000000000000000000000001", "0", 1},
       {kMax96, "7.9228162514264337593543950335", 1},  // needs more than 128 bits to align
       {"-79228162514264337593543950335", "-7.9228162514264337593543950335", -1},
+      // Equal magnitudes on opposite sides of zero, and a small positive above a large negative.
+      {"0.05", "-0.05", 1},
+      {kMax96, "-79228162514264337593543950335", 1},
+      {"-79228162514264337593543950335", "0.0000000000000000000000000001", -1},
   };
   for (const auto& c : cases) {
     const Decimal a = D(c.a), b = D(c.b);
-    // Reduces the ordering to -1, 0 or 1 to match the table.
-    const int order = (a <=> b) < 0 ? -1 : ((a <=> b) > 0 ? 1 : 0);
-    EXPECT_EQ(order, c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(Order(a, b), c.order) << c.a << " vs " << c.b;
     EXPECT_EQ(a == b, c.order == 0) << c.a << " vs " << c.b;
     // Swapping the operands must flip the sign, which catches an alignment that works only when
     // one given side has the larger scale.
-    const int reverse = (b <=> a) < 0 ? -1 : ((b <=> a) > 0 ? 1 : 0);
-    EXPECT_EQ(reverse, -c.order) << c.b << " vs " << c.a;
+    EXPECT_EQ(Order(b, a), -c.order) << c.b << " vs " << c.a;
+    // So must negating both, since below zero the larger coefficient is the smaller value.
+    EXPECT_EQ(Order(-a, -b), -c.order) << "negated " << c.a << " vs " << c.b;
+    EXPECT_EQ(-a == -b, c.order == 0) << "negated " << c.a << " vs " << c.b;
+    EXPECT_EQ(a.isNegative(), a < Decimal()) << c.a;
   }
 }
 
@@ -218,8 +301,13 @@
   for (const auto& c : cases) {
     const Decimal d = Decimal::FromFloat(c.f);
     EXPECT_EQ(d.ToString(), c.text) << "float " << c.f;
+    // The opposite float keeps the same digits, ties included.
+    EXPECT_EQ(Decimal::FromFloat(-c.f).ToString(), Mirrored(c.text)) << "float " << -c.f;
   }
   EXPECT_FALSE(Decimal::FromFloat(-0.0f).isNegative());
+  // Too small for 28 places: the sign goes together with the digits.
+  EXPECT_FALSE(Decimal::FromFloat(-1e-30f).isNegative());
+  EXPECT_FALSE(Decimal::FromFloat(-4e-29f).isNegative());
   // A whole number comes back at scale 0, so "2.00" stored as a float returns as "2".
   EXPECT_EQ(Decimal::FromFloat(2.0f).scale(), 0);
 }
@@ -230,7 +318,10 @@
   const float cases[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
                          std::nextafter(79228162514264337593543950336.0f, 1e30f), -1e29f};
-  for (float f : cases) EXPECT_THROW(Decimal::FromFloat(f), std::overflow_error) << f;
+  for (float f : cases) {
+    EXPECT_THROW(Decimal::FromFloat(f), std::overflow_error) << f;
+    EXPECT_THROW(Decimal::FromFloat(-f), std::overflow_error) << -f;
+  }
 }
 
 TEST(DecimalTest, ToFloatIsTheNearestFloat) {
@@ -246,7 +337,41 @@
                         {"2.00", 2.0f},   {"-0.05", -0.05f},   {"0", 0.0f},
                         {"1.23456789", 1.23456789f},           {"0.0000000000000000000000000001", 1e-28f},
                         {kMax96, 79228162514264337593543950336.0f}};
-  for (const auto& c : cases) EXPECT_EQ(D(c.text).ToFloat(), c.f) << c.text;
+  for (const auto& c : cases) {
+    const Decimal d = D(c.text);
+    EXPECT_EQ(d.ToFloat(), c.f) << c.text;
+    EXPECT_EQ((-d).ToFloat(), -c.f) << "negated " << c.text;
+    EXPECT_EQ((-d).ToDouble(), -d.ToDouble()) << "negated " << c.text;
+  }
+}
+
+TEST(DecimalTest, StepsAcrossZeroKeepTheSignRight) {
+  const Decimal max(1, 0), min(-1, 0), step(5, 2);
+
+  // From -1 to 1 in steps of 0.05 is 40 steps, and the 20th lands exactly on zero.
+  Decimal v = min;
+  int steps = 0;
+  while (v < max) {
+    v += step;
+    ++steps;
+    EXPECT_EQ(v.isNegative(), steps < 20) << v.ToString();
+    EXPECT_EQ(v.isZero(), steps == 20) << v.ToString();
+    if (steps == 20) EXPECT_EQ(v.ToString(), "0.00");
+    EXPECT_EQ(Decimal::FromFloat(v.ToFloat()), v) << v.ToString();
+  }
+  EXPECT_EQ(steps, 40);
+  EXPECT_EQ(v.ToString(), "1.00");
+
+  // And back down, where the sign has to appear instead of going away.
+  steps = 0;
+  while (v > min) {
+    v -= step;
+    ++steps;
+    EXPECT_EQ(v.isNegative(), steps > 20) << v.ToString();
+    if (steps == 20) EXPECT_EQ(v.ToString(), "0.00");
+  }
+  EXPECT_EQ(steps, 40);
+  EXPECT_EQ(v.ToString(), "-1.00");
 }
 
 TEST(DecimalTest, PitchGridStepsAndStoredRoundTrip) {
